The zoom movie tests set up the first chapter with start frame 312, so a mix-up of items or an unwanted seek could go unnoticed. Please also cover a second item that has no start frame: its place, its caption and the missing seek.

The fixture's `SetUp` fills `job` with `chapterIndex` 0 and `startFrame` 312. With index 0, code that always took the first entry of `ChapterItems` would give the same pictures as code that honours the index. With 312, the branch for a missing start frame does not run. `ZoomJob` documents -1 as the movie's start with no seek, and that is probably what a menu built from whole movies uses, so both values deserve a test.

I cover them in a single zoom, because a second item that starts at its movie's beginning is one realistic job. Changing the defaults in `SetUp` would instead alter what the other tests in the fixture exercise. The new test therefore overrides the two fields itself, and a short comment in `SetUp` says that the defaults describe the first chapter with a start frame.

Both items are filled in, and only their `XPos` differs. If the second were the only visible item, a wrong index might show up just as a missing picture. With the first item at 100 and the second at 530, taking the wrong item puts red at (150, 100), where the green base belongs. The second item is 174 wide, so it ends at column 703, the last column of the page. This means it cannot be checked for green on its right, and I check column 529 on its left instead.

For the default job, the expected seek list is 312 alone and the caption names chapter 1 of 3. For the new job, the seek list must be empty and the caption must read "Chapter 2 of 3 - 83 of 82". The rate is still 25, so the count stays at 113 files, and frame 82 must reach the page's corner at (0, 0). I leave the number of single steps unchecked here, since the documented meaning of -1 speaks only of the seek.

@@ -338,6 +338,8 @@
         base.fill(Qt::green);
         baseFile = seq + "basepic.bmp";
         ASSERT_TRUE(base.save(baseFile, "BMP"));
+        // The first chapter, with a start frame. A test of another item sets its own index and
+        // start.
         job.chapterIndex = 0;
         job.movieFile = "/movie.mpg";
         job.startFrame = 312;
@@ -429,6 +431,23 @@
     EXPECT_EQ(shown.at, QPoint(100, 50));
 }
 
+TEST_F(ZoomMovie, ALaterItemWithoutAStartFrameGrowsFromItsOwnPlaceWithNoSeek) {
+    // Both items could be drawn and differ only in their column, so a zoom of the wrong one shows.
+    MenuGenState s = OneItem(100, 50);
+    s.ChapterItems[1] = s.ChapterItems[0];
+    s.ChapterItems[1].XPos = 530;
+    job.chapterIndex = 1;
+    job.startFrame = -1; // the movie's start
+    EXPECT_EQ(MakeZoom(s, Look(), job, panel), 113);
+    EXPECT_TRUE(panel.seeks.isEmpty());
+    EXPECT_EQ(panel.caption(), "MenuGenerator Movie - Chapter 2 of 3 - 83 of 82");
+    const QImage first = Load(ZoomFrameFile(seq, 0));
+    EXPECT_EQ(first.pixelColor(530, 50), kVideo);
+    EXPECT_EQ(first.pixelColor(529, 50), QColor(Qt::green));
+    EXPECT_EQ(first.pixelColor(150, 100), QColor(Qt::green)); // the first item's place
+    EXPECT_EQ(Load(ZoomFrameFile(seq, 82)).pixelColor(0, 0), kVideo);
+}
+
 TEST_F(ZoomMovie, AFramedItemTakesThePanelsBorderAsItsFrame) {
     MenuGenState s = OneItem(100, 50);
     s.ChapterItems[0].Framed = true;
